CalcPulse spells out the levels of the pulse by hand: a tenth and a third of the peak are each written once to find the run and again to measure its length. If the two ever differ, the duration is silently wrong. The name LengthOf also stands for two unrelated things, and the steps for velocity, half-sine and direction are tangled into one long body. Please rework this so that each level is stated once, a run and its length always belong to the same level, and each step can be read alone. Every figure, refusal and text must stay as it is.

CalcPulse finds the peak, grows a run of neighbours at or above a tenth of it, refuses a run that is too short or clipped, and then computes everything else inline. The results look right to me. What bothers me is how the pieces are joined, because the function holds conditions that nothing in the code enforces.

The main one is the level. RunAround takes a level and returns a run, and the LengthOf for magnitudes takes that run and a level again. CalcPulse therefore writes pulse.peak / 10 twice, several lines apart, and pulse.peak / 3 twice within one expression. LengthOf is only correct if its level is the one the run was grown with, and the run does not carry that level.

A small example shows what a mismatch does. Take magnitudes 0, 2, 5, 10, 5, 2, 0 on a 1 ms grid. At a third of the peak the level is 3.33 and the run is the three points 5, 10, 5. Each flank adds (5 - 3.33) / (5 - 2), about 0.56 of a step, so the duration is about 3.11 ms. If the second level were mistakenly a tenth, each flank would add (5 - 1) / (5 - 2), about 1.33 steps, and the result would be about 4.67 ms. A flank share above one step makes no sense, yet nothing would complain.

The second awkwardness is the name. One LengthOf measures a run in steps and the other gives the Euclidean length of a TGridValue. Both are called within a few lines of each other in CalcPulse, and only the argument types tell them apart. I rename the one for runs to StepsAbove, which says both the unit and the condition. The vector version can then keep its name, since it is the only LengthOf left and the name fits it.

To tie run and level together I add a function CutAt that takes the magnitudes, the place of the peak and a divisor. It computes the level once, grows the run with it, measures the length with it, and returns both in a small struct TCut. Because both values come from the same local variable, they cannot disagree. The two divisors become the constants kRunDivisor and kCoreDivisor, so a tenth and a third are each stated in one place.

I considered putting the level into TRun instead. That would also keep the pair together, but CalcPulse needs a second kind of run: the one widened by a point on each side for the integral. Its outer points are usually below the level, so a level stored in it would be false. TRun is better left as a plain range of grid points, with its comment adjusted to say so, and the widening becomes a method on it, Widened.

I also considered a class that owns the magnitudes and the peak. It would hide two arguments of CutAt, but it would mean rewriting RunAround and the search for the peak, which are fine as they stand. It would also build an object before the check that the first magnitude is finite. Free functions in the anonymous namespace match how the helpers are written now, so I stay with them.

I keep the division and do not turn the divisors into factors. Multiplying by 0.1 is not the same as dividing by 10 in floating point, and a magnitude that sits exactly on the level could then fall on the other side of it. That could change the count of the run and even turn a measured pulse into TooShort. CutAt divides magnitudes[peak], which is the value CalcPulse stores in pulse.peak, so both levels come out as they do today.

The rest of the body splits naturally. VelocityOver holds the scale from g·steps to m/s and the three calls of Area. HalfSineMs holds the formula π·Δv/(2·A) with its conversion to ms. AgreedDirection holds the rule that the direction is none when the vector at the peak is nearest to another direction than the velocity. The expressions keep their operands and order, so I expect no change in any digit. CalcPulse is left as a sequence of named steps.

For the example above, with all samples on the positive X axis, the present code finds the run from index 1 to 5 and a tenth duration of 4 + 0.5 + 0.5 = 5 ms. The widened run covers index 0 to 6, its area is 24 g·steps, the velocity change is about 0.235 m/s and the half-sine is about 3.77 ms. With the new helpers CutAt gives the same run and 5 steps, Widened gives 0 to 6, and the same figures follow.

The ends of the record need care. With magnitudes 0, 2, 4, 6, 8, 10 the run at a tenth reaches the last point, so only the left flank adds its half step and the duration is 4.5 ms. The widened run must stop at index 5. Widened takes the number of points and applies the same std::min against the last index. It also keeps the test on first, without which the unsigned subtraction would wrap when the run starts at index 0.

CutAt computes the length at a tenth as soon as the run is found, so it is now also computed for a pulse that is then refused as too short or clipped. This is harmless: the peak is already known to be above 0, each outside point is strictly below the level and each inside point is at or above it, so the denominator is never 0. The order of the refusals does not change, and pulse.peak is still set before the checks of the run, so a refused pulse carries what it carries today.

Nothing outside has to follow. CalcPulse, NearestDirection, DirectionText and WhyNoPulse keep their signatures, and everything new is local to this source file. The analysis code calls CalcPulse both for the shown figures and for a pulse with its own baseline, while the command line and the fleet tables print DirectionText of the pulse's direction. They all go on getting the same values. The comment at the top does need a word about CutAt, since the run no longer comes from CalcPulse directly.

The tests that exist for directions should pass untouched, including the one that expects "unclear" for a pulse, which probably rests on the rule now in AgreedDirection. Beyond that, a useful test would pin both durations for the symmetric example, 5 ms and about 3.11 ms, because together they show that each run is measured at its own level. A second one with the record that ends at its peak would pin 4.5 ms and the bound of the widened run. Both must hold before and after this change, which is what makes them good guards for it.

@@ -1,6 +1,7 @@
 /*
  * Finds the main pulse of a shock event and derives its figures. CalcPulse takes the magnitudes on
- * the grid, picks the largest as the peak and grows a run of neighbours at or above a tenth of it.
+ * the grid, picks the largest as the peak and has CutAt cut the pulse at a tenth of it, into the run
+ * of neighbours at or above that level and the length of that run.
  * It refuses, naming the problem, when the grid is empty, the first magnitude is not finite, the
  * peak is not above 0, the run is too short or its recorded samples are clipped. It integrates
  * each axis over the run widened by one point per side, measures durations with interpolated
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Neighbouring points at or above a level, around the peak; both ends included.
+// The levels that a pulse is cut at, as divisors of its peak: a tenth bounds the pulse, a third its core.
+constexpr double kRunDivisor = 10;
+constexpr double kCoreDivisor = 3;
+
+// Neighbouring points of the grid; both ends included.
 struct TRun {
   std::size_t first, last;
 
   [[nodiscard]] std::size_t Count() const { return last - first + 1; }
+  // With one point more on each side where a grid of `count` points has one.
+  [[nodiscard]] TRun Widened(std::size_t count) const {
+    // The test on first keeps the unsigned subtraction from wrapping.
+    return {first - (first > 0 ? 1 : 0), std::min(last + 1, count - 1)};
+  }
 };
 
 TRun RunAround(std::span<const double> magnitudes, std::size_t peak, double level) {
@@ -33,8 +43,8 @@
   return run;
 }
 
-// In steps, with the parts of the flanks that are above the level.
-double LengthOf(std::span<const double> magnitudes, const TRun& run, double level) {
+// The length of a run in steps, with the parts of the flanks that are above the level it was grown with.
+double StepsAbove(std::span<const double> magnitudes, const TRun& run, double level) {
   // The share of the step between an inside and an outside point that lies above the level, on a
   // straight line: inside 3, outside 1, level 2 gives 0.5.
   const auto part = [=](double inside, double outside) { return (inside - level) / (inside - outside); };
@@ -45,12 +55,34 @@
   return length;
 }
 
+// What of a pulse lies at or above one level.
+struct TCut {
+  TRun run;      // the points around the peak that reach the level
+  double steps;  // the length of the run, with the parts of the flanks that are above the level
+};
+
+// Cuts at the peak divided by `divisor`, which is at least 1; the peak is above 0. Run and length come from the same
+// level, so a flank never adds a whole step.
+TCut CutAt(std::span<const double> magnitudes, std::size_t peak, double divisor) {
+  const double level = magnitudes[peak] / divisor;
+  const TRun run = RunAround(magnitudes, peak, level);
+  return {run, StepsAbove(magnitudes, run, level)};
+}
+
 // The area in g·steps.
 double Area(std::span<const double> axis, const TRun& run) {
   double area = 0;
   // Trapezium rule over the steps of the run; a run of one point gives 0.
   for (std::size_t i = run.first; i < run.last; ++i) area += (axis[i] + axis[i + 1]) / 2;
   return area;
+}
+
+// The velocity change over the run in m/s, axis by axis.
+TGridValue VelocityOver(const TShockSamples& shock, const TRun& run) {
+  // Dividing by the rate turns steps into seconds, and kStandardGravity turns g into m/s², so the
+  // areas become m/s.
+  const double scale = kStandardGravity / shock.Rate();
+  return {scale * Area(shock.x, run), scale * Area(shock.y, run), scale * Area(shock.z, run)};
 }
 
 // A fit to the grid may be interpolated, so the recorded samples tell whether they stand at the end of the range.
@@ -64,6 +96,20 @@
 
 double LengthOf(const TGridValue& vector) {
   return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// The length in ms of the half-sine with this peak in g and this velocity change in m/s.
+double HalfSineMs(double peak, double velocityChange) {
+  // A half-sine of peak A and length T has Δv = 2·A·T/π, so T = π·Δv/(2·A), with A in m/s² and the
+  // 1000 turning seconds into ms.
+  return 1000 * std::numbers::pi * velocityChange / (2 * peak * kStandardGravity);
+}
+
+// The direction nearest to the velocity change. When the peak's own vector is nearest to another
+// one, it is none, which reads "unclear".
+TDirection AgreedDirection(const TGridValue& velocity, const TGridValue& atPeak) {
+  const TDirection direction = NearestDirection(velocity);
+  return direction == NearestDirection(atPeak) ? direction : TDirection{};
 }
 
 }  // namespace
@@ -113,30 +159,18 @@
   pulse.peak = magnitudes[peak];
   // The negated test also refuses a NaN peak.
   if (!(pulse.peak > 0)) return refused(TPulseProblem::NoPeak);
-  const TRun run = RunAround(magnitudes, peak, pulse.peak / 10);
+  const auto [run, runSteps] = CutAt(magnitudes, peak, kRunDivisor);
   if (run.Count() < kMinPulseSamples) return refused(TPulseProblem::TooShort);
   if (IsRunClipped(samples, shock.grid, run)) return refused(TPulseProblem::Clipped);
 
-  // One point more on each side where there is one, so the trapezium takes in both flanks; the
-  // test on run.first keeps the unsigned subtraction from wrapping.
-  const TRun flanked = {run.first - (run.first > 0 ? 1 : 0), std::min(run.last + 1, shock.Count() - 1)};
-  // Dividing by the rate turns steps into seconds, and kStandardGravity turns g into m/s², so the
-  // areas become m/s.
-  const double scale = kStandardGravity / shock.Rate();
-  pulse.velocity = {scale * Area(shock.x, flanked), scale * Area(shock.y, flanked), scale * Area(shock.z, flanked)};
+  // Widened, so that the trapezium takes in both flanks.
+  pulse.velocity = VelocityOver(shock, run.Widened(shock.Count()));
   pulse.velocityChange = LengthOf(pulse.velocity);
-  // Lengths in steps times the step in ms give ms; the third is measured on its own, narrower run
-  // around the same peak.
-  pulse.durationTenth = LengthOf(magnitudes, run, pulse.peak / 10) * shock.grid.stepMs;
-  pulse.durationThird =
-      LengthOf(magnitudes, RunAround(magnitudes, peak, pulse.peak / 3), pulse.peak / 3) * shock.grid.stepMs;
-  // A half-sine of peak A and length T has Δv = 2·A·T/π, so T = π·Δv/(2·A), with A in m/s² and the
-  // 1000 turning seconds into ms.
-  pulse.halfSine = 1000 * std::numbers::pi * pulse.velocityChange / (2 * pulse.peak * kStandardGravity);
-  pulse.direction = NearestDirection(pulse.velocity);
-  // When the peak's own vector is nearest to another direction, the direction is left as none,
-  // which reads "unclear".
-  if (pulse.direction != NearestDirection({shock.x[peak], shock.y[peak], shock.z[peak]})) pulse.direction = {};
+  // Lengths in steps times the step in ms give ms; the third has a cut of its own around the same peak.
+  pulse.durationTenth = runSteps * shock.grid.stepMs;
+  pulse.durationThird = CutAt(magnitudes, peak, kCoreDivisor).steps * shock.grid.stepMs;
+  pulse.halfSine = HalfSineMs(pulse.peak, pulse.velocityChange);
+  pulse.direction = AgreedDirection(pulse.velocity, {shock.x[peak], shock.y[peak], shock.z[peak]});
   pulse.problem = TPulseProblem::None;
   return pulse;
 }
